When a case in the archive opening tests fails, the report says too little to act on. If a bad archive is accepted, the table test prints only "opened". A failure shows the case as raw object bytes, a wrong exception type is not named in words, and the crafted archive does not appear in the output. Failures should say which case ran, what error it expected, what happened instead, and which bytes were given to the reader. A mismatch in the password cases should also name the password tried. The existing expectations must stay as strict as they are.

The table test writes the bytes from `GetParam().make()` to a file, constructs a `Reader` on it and checks the exception type and text. That is enough for a pass, but weak for a failure. If the constructor returns normally, the whole message is "opened". These archives are crafted so that one particular check rejects them, so whoever reads the failure needs to know which row it was, what it wanted and what the bytes looked like.

Part of the gap lies in how gtest prints values. `ValidationCase` has no stream operator, so gtest can only show it as the bytes of the object, which here means pointers and the inside of a `std::function`. `Kind` has none either, so a failed `EXPECT_EQ` on two kinds does not use the words "Corrupted" or "KivError". I give both types an `operator<<` in the same namespace, where gtest finds it by argument-dependent lookup. The parameter line then reads as the row's name, the wanted kind and the wanted text.

The kind check has a second blind spot. Suppose a row wants `Corrupted` with "corrupted archive: bad footer", and the reader throws a plain `KivError` with exactly that text. Today the second handler runs, the `EXPECT_EQ` fails, and the `EXPECT_STREQ` passes because the text is right. The report then never shows what text arrived with the wrong type. With the new lines, the failed comparison names both kinds in words and appends "text: corrupted archive: bad footer".

The image matters just as much. It exists only in memory and in a file under a `TempDir`, which probably deletes its contents when the test ends. I keep the image in a local variable, write that same variable to the file, and hand a hexadecimal listing of it to `SCOPED_TRACE`. gtest attaches the trace to a failure raised while it is in scope, so a passing row stays silent. The cost is building one short string per row, which is negligible because the crafted archives are tiny.

For the listing I use 16 bytes to a line, each line led by the decimal offset of its first byte. Decimal suits this file because its comments count positions in decimal. An image of 88 zero bytes gives "88 bytes in the archive", followed by lines starting at 0, 16, 32, 48, 64 and 80, the last of which holds eight pairs. If such an image were accepted today, the message would be the single word "opened". After the change it gives the number of entries the reader found, with that listing below it. An empty image would give just the first line, since the loop body never runs.

I considered letting gtest print the vector itself, by streaming `testing::PrintToString` of the image. gtest shortens long containers, though, and prints the elements without offsets, so the footer at the end would be the first thing to disappear. Leaving the archive on disk for inspection is another option, but it would litter the machine and would not help when only the log of a remote build survives. A small function in this file is the simpler answer.

Exceptions outside the `KivError` family need their own handler. The current handlers cover only `Corrupted` and `KivError`, so something like `std::bad_alloc` leaves the test body and is reported by gtest from outside. By then the scope has unwound and the trace is gone, so precisely the most surprising failure would lack its bytes. A last handler for `std::exception` records a failure with `what()` while the trace is still alive. It must not turn the error into a pass, hence the `ADD_FAILURE`. It stands after the `KivError` handler, because `KivError` derives from `std::runtime_error` and a broader handler placed earlier would take its cases.

The test that opens an archive with unexamined fields reads `entries()[0]` right after checking the codec. If the reader ever returned an empty list there, the index would be undefined behaviour, and the run could crash instead of reporting anything. The directory built there declares one entry named "../x", so an `ASSERT_EQ` on a size of 1 follows from the test's own input and turns that crash into a readable message.

In the password loop, the report for an unexpected opening names the password but not the error that was wanted. The text comparison has the reverse problem: for the password "wrong" it would print the two differing texts without saying which password was tried. A trace with the password covers both reports, so the message for an unexpected opening can state the wanted text instead. The quotes around the password keep the empty one recognisable as ''.

No comparison becomes weaker. The same kinds and texts are compared, an archive that opens still fails its row, and a foreign exception still fails it. I see no sensible way to pin the output itself down in an automated test without making rows fail on purpose. The check worth doing by hand is to alter one row's expected text temporarily and read the report.

@@ -1,5 +1,9 @@
 // Every check made when an archive is opened, in order, each triggered by a small crafted archive.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "common/errors.h"
 #include "kiv/reader.h"
@@ -18,6 +22,11 @@
 // not Corrupted. An unknown format version gives the second, since such a file need not be
 // damaged.
 enum class Kind { corrupted, plainError };
+
+// gtest has no words of its own for a Kind, so a failed comparison of two kinds prints these.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    return os << (kind == Kind::corrupted ? "Corrupted" : "KivError other than Corrupted");
+}
 
 // One row of the table: how to build an archive, and the exception type and exact text that
 // opening it must give. make is a function so that the image is built inside the running test and
@@ -29,6 +38,27 @@
     const char* message;
 };
 
+// What gtest shows as the parameter of a failed row, in place of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ValidationCase& c) {
+    return os << c.name << ": wants " << c.kind << " with text '" << c.message << "'";
+}
+
+// The image of a failed row for the test log, 16 bytes to a line. Each line starts with the offset
+// of its first byte, in decimal because the comments in this file count positions that way.
+std::string hexDump(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes in the archive";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n" + std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 // Swaps the unpacked directory of the one-file image and keeps its 5-byte block. build() packs
 // these bytes and gives the footer lengths and a checksum that match them, so a malformed
 // directory gets past the footer, checksum and decoding checks and reaches the parser.
@@ -297,16 +327,21 @@
 TEST_P(OpenValidation, FailsWithItsMessage) {
     test::TempDir dir;
     const auto path = dir / "a.kiv";
-    test::writeFile(path, GetParam().make());
+    const Bytes image = GetParam().make();
+    test::writeFile(path, image);
+    SCOPED_TRACE(hexDump(image));
     try {
         Reader reader(path, {});
-        FAIL() << "opened";
+        FAIL() << "opened, with " << reader.entries().size() << " entries listed";
     } catch (const Corrupted& e) {
-        EXPECT_EQ(GetParam().kind, Kind::corrupted);
+        EXPECT_EQ(GetParam().kind, Kind::corrupted) << "text: " << e.what();
         EXPECT_STREQ(e.what(), GetParam().message);
     } catch (const KivError& e) {
-        EXPECT_EQ(GetParam().kind, Kind::plainError);
+        EXPECT_EQ(GetParam().kind, Kind::plainError) << "text: " << e.what();
         EXPECT_STREQ(e.what(), GetParam().message);
+    } catch (const std::exception& e) {
+        // Left to gtest, this would be reported after the trace with the image has gone.
+        ADD_FAILURE() << "not a KivError: " << e.what();
     }
 }
 
@@ -354,6 +389,8 @@
     test::writeFile(dir / "a.kiv", image.build());
     Reader reader(dir / "a.kiv", {});
     EXPECT_EQ(reader.info().codec, 77);
+    // Stops here with a message if the list is empty, before the first entry is read.
+    ASSERT_EQ(reader.entries().size(), 1u);
     EXPECT_EQ(reader.entries()[0].name, "../x");
 }
 
@@ -378,9 +415,10 @@
     for (const auto& c : cases) {
         ReadOptions read;
         read.password = c.password;
+        SCOPED_TRACE(std::string("password tried: '") + c.password + "'");
         try {
             Reader reader(dir / "e.kiv", read);
-            ADD_FAILURE() << "opened with '" << c.password << "'";
+            ADD_FAILURE() << "opened, wanted the error '" << c.message << "'";
         } catch (const KivError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
